When standard output refuses bytes, for example on a full disk, the stdout buffer drops the rest of that text without a trace, and nobody can tell that request log lines are missing. Threads that log can also be held up when the output falls far behind, and that leaves no sign either. Please make both kinds of trouble visible on standard error: how much text was lost and why, and how often and how long threads had to wait. A lasting fault must not flood standard error, and a flush should report whatever is still unreported. Healthy output should stay quiet.

writeAll loops over ::write and handles EINTR by trying again. Any other failure, and also a return value of 0, hits `if (n <= 0) return;`. The function returns void, so the caller cannot tell a complete write from an abandoned one. writeBatch simply moves on to the next chunk, and the unwritten remainder is gone together with its errno.

That matters because of what passes through here. The header describes this as the path for high-volume lines such as the request log and statement errors, and the logger middleware and the MySQL pool both call writeStdout. When the disk fills up, an operator sees a log that merely thins out or stops. Nothing separates that from a quiet server.

The second silent condition is in waitForSpace. Once pendingBytes_ reaches kMaxPending, the calling thread blocks on spaceCv_ until the writer takes the queue. This is deliberate back-pressure and should stay. From outside, though, it looks like unexplained request latency, because neither the fact of waiting nor its length is recorded anywhere.

The report has to go to standard error. Standard output is the stream in trouble, so a note sent there would probably be lost for the same reason. Using the program's own logging functions is not attractive either: log.cpp calls flushStdout, which takes writeMu_, and I want to report while writeMu_ is held. A std::mutex is not recursive, so that route risks a deadlock. Building a short string and writing it directly to STDERR_FILENO avoids the question.

For the losses, writeAll needs to say what happened. I give it the file descriptor and a string_view reference, and let it return 0 or the errno of the failing write. On failure the view still holds exactly the unwritten tail, so its size is the number of lost bytes. A zero-byte return carries no errno of its own, so I map it to EIO instead of reading a stale value. The same loop can then write the note to standard error, where I ignore a failure because there is nowhere left to report it.

Take a chunk of 70,000 bytes where the first write accepts 40,000 and the second fails with ENOSPC. Today writeAll returns at that point and 30,000 bytes vanish. With the change the same 40,000 bytes reach the output, and writeBatch adds 30,000 to lostBytes_, 1 to failedWrites_ and stores 28 in lastError_. On Linux the note then reads "stdout: 30000 bytes lost, failed writes: 1, last error: No space left on device (errno 28)".

I do not add a retry. A non-blocking standard output that returns EAGAIN loses its remainder today, and it still will, but the note now names that error. Retrying or polling would change how the writer behaves under load, which is a separate decision. writeBatch also still attempts the following chunk after a failed one, so output that recovers midway is picked up as before.

For the waits, waitForSpace first checks whether pendingBytes_ is below kMaxPending and returns if it is, so the common path reads no clock. Otherwise it takes a steady_clock time, waits on the same predicate, and records the elapsed milliseconds. With 16,780,000 pending bytes, which is above the limit of 16,777,216, and a writer that takes the queue 1,500 ms later, the present code blocks for that time and says nothing. The new code blocks just as long, then sets waits_ to 1 and longestWait_ to 1500 ms, giving "stdout: waits for the writer: 1, the longest 1500 ms".

I keep the longest wait and not a sum. Many threads can wait at the same time, so a total would exceed the real duration of the stall and mislead the reader. The count tells how many calls were affected, and the maximum tells how bad a single one was.

A full disk can make every batch fail, and the writer wakes at least every kFlushEvery, which is 200 ms. One note per failure would therefore turn a broken log into a flood on standard error. I limit the writer to one report in 10 seconds. When a report is held back, the counters are left alone, so the next one covers the whole interval and nothing drops out of the totals. The first trouble after a quiet period is reported straight away.

flushAll is the exception to that interval. The header says flushStdout is called before the process exits, and main registers it with std::atexit, so a held-back report might otherwise never appear. It passes true and reports whatever is outstanding. If some caller flushes very often while the output is broken, it can get a note per flush. I accept that, because a flush with nothing new to tell writes nothing.

The locking follows what is already there. The loss counters and the time of the next report are touched only by writeBatch and the reporting function, both of which run under writeMu_, so they need no further lock. The wait counters are updated by logging threads under mu_, so the reporting function takes mu_ briefly to copy and reset them. It releases mu_ before it writes, so a slow standard error does not keep logging threads from queueing. The order, writeMu_ first and then mu_, is the one takePending already gives when it is called from flushAll. The comments on both mutexes have to name the new members.

One consequence is worth stating. The writer itself does the reporting, so while it is stuck inside a blocking write, no note appears. The waits show up once that write returns. Letting a waiting request thread write to standard error instead would expose it to exactly the slow output this design keeps away from it. For the error text I use std::generic_category().message, since std::strerror is not guaranteed to be safe when several threads call it.

A test can pin the loss case without timing games: point standard output at /dev/full, capture standard error, write one line and call flushStdout. The note must be there by the time the call returns, whether the writer thread or the flush handled the line, because the flush ignores the interval. It should give the line's length as the lost bytes. A second flush must add nothing, and a run against a healthy file must leave standard error empty.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,14 +21,21 @@
 /// Written-out text waiting for the writer beyond this makes the threads that log wait for it,
 /// so a stalled output bounds memory instead of growing without end.
 constexpr size_t kMaxPending = size_t{16} * 1024 * 1024;
-
-void writeAll(std::string_view data) {
+/// The writer reports trouble with the output at most this often, so an output that stays
+/// broken does not flood standard error.
+constexpr std::chrono::seconds kReportEvery{10};
+
+/// Writes `data` to `fd`. Returns 0, or the errno of the write that failed; `data` is then left
+/// holding the part that was not written.
+int writeAll(int fd, std::string_view& data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(STDOUT_FILENO, data.data(), data.size());
+    const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no errno to go with it
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return 0;
 }
 
 struct Buffer {
@@ -63,10 +71,17 @@
     workCv_.notify_one();
   }
 
-  /// Waits while the writer is far behind; called with no buffer's lock held.
+  /// Waits while the writer is far behind, and records the wait for the next report; called
+  /// with no buffer's lock held.
   void waitForSpace() {
     std::unique_lock lock(mu_);
+    if (pendingBytes_ < kMaxPending) return;
+    const auto start = std::chrono::steady_clock::now();
     spaceCv_.wait(lock, [this] { return pendingBytes_ < kMaxPending; });
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ++waits_;
+    if (waited > longestWait_) longestWait_ = waited;
   }
 
   /// Everything buffered so far, written out before this returns.
@@ -74,6 +89,8 @@
     std::lock_guard writing(writeMu_);
     collect();
     writeBatch(takePending());
+    // The process may be about to exit, so this does not wait for the next report to be due.
+    reportTrouble(true);
   }
 
  private:
@@ -90,6 +107,7 @@
         batch = takePending();
       }
       writeBatch(batch);
+      reportTrouble(false);
     }
   }
 
@@ -115,18 +133,72 @@
     return out;
   }
 
-  static void writeBatch(const std::deque<std::string>& batch) {
-    for (const auto& chunk : batch)
-      writeAll(chunk);
-  }
-
-  std::mutex writeMu_;  // held while a batch is taken and written, so batches keep their order
-  std::mutex mu_;       // guards buffers_, pending_ and pendingBytes_
+  /// Writes `batch` out and counts what the output did not take; called with `writeMu_` held.
+  void writeBatch(const std::deque<std::string>& batch) {
+    for (const auto& chunk : batch) {
+      std::string_view rest = chunk;
+      const int error = writeAll(STDOUT_FILENO, rest);
+      if (error == 0) continue;
+      ++failedWrites_;
+      lostBytes_ += rest.size();
+      lastError_ = error;
+    }
+  }
+
+  /// Tells standard error about lost text and waiting threads since the last report, if there
+  /// were any. Unless `force` is set, a report that is not due yet is left for later, with its
+  /// counts kept. Called with `writeMu_` held.
+  void reportTrouble(bool force) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!force && now < nextReport_) return;
+
+    size_t waits = 0;
+    std::chrono::milliseconds longestWait{0};
+    {
+      std::lock_guard lock(mu_);
+      waits = waits_;
+      longestWait = longestWait_;
+      waits_ = 0;
+      longestWait_ = std::chrono::milliseconds{0};
+    }
+    if (failedWrites_ == 0 && waits == 0) return;
+    nextReport_ = now + kReportEvery;
+
+    std::string note;
+    if (failedWrites_ > 0) {
+      note += "stdout: " + std::to_string(lostBytes_) +
+              " bytes lost, failed writes: " + std::to_string(failedWrites_) +
+              ", last error: " + std::generic_category().message(lastError_) + " (errno " +
+              std::to_string(lastError_) + ")\n";
+      failedWrites_ = 0;
+      lostBytes_ = 0;
+      lastError_ = 0;
+    }
+    if (waits > 0) {
+      note += "stdout: waits for the writer: " + std::to_string(waits) + ", the longest " +
+              std::to_string(longestWait.count()) + " ms\n";
+    }
+    std::string_view rest = note;
+    writeAll(STDERR_FILENO, rest);  // if this fails too, there is nowhere left to tell
+  }
+
+  // Held while a batch is taken and written, so batches keep their order; also guards
+  // failedWrites_, lostBytes_, lastError_ and nextReport_.
+  std::mutex writeMu_;
+  // Guards buffers_, pending_, pendingBytes_, waits_ and longestWait_.
+  std::mutex mu_;
   std::condition_variable workCv_;
   std::condition_variable spaceCv_;
   std::vector<std::shared_ptr<Buffer>> buffers_;
   std::deque<std::string> pending_;
   size_t pendingBytes_ = 0;
+  // What has gone wrong since the last report.
+  size_t waits_ = 0;
+  std::chrono::milliseconds longestWait_{0};
+  size_t failedWrites_ = 0;
+  size_t lostBytes_ = 0;
+  int lastError_ = 0;
+  std::chrono::steady_clock::time_point nextReport_{};
 };
 
 Registry& registry() {
